The tests of the month heat map barely cover right-to-left reading: the mirrored layout is checked only for a width that divides evenly, and no test checks that shades, the leap day's outline and tips follow it. Please cover these, so that a mirroring mistake is caught.

The right-to-left layout test pins three squares: day 1 at x 144, day 7 at x 0 and day 29 at x 144 in the fifth row. All are 20 wide, which means a total width of 164, where every column falls on a whole pixel. A mirrored layout that rounds the square width, or leaves a remainder at one side, still passes. On the widget, the right-to-left test ends with the Left key moving the cursor to day 2, which says nothing about where the days are painted.

For the layout I compare the two directions instead of writing out more rectangles. A mirrored square's left edge has to be the width minus the right edge of the same day in left-to-right order, and the other way round. At width 201.5 a square is (201.5 - 24) / 7, about 25.357 wide, so day 1 has to start at about 176.143. Today nothing checks that value; with the comparison, a layout that still puts day 1 at 144 fails. I use a tolerance of 1e-9 because these positions are subtractions of fractions. The size check is an ASSERT, so that a short result stops the test before any indexing.

For the widget I use literal coordinates rather than positions taken from its own cells. If the cells were not mirrored, a test that asks them for positions would agree with the mistake. February 1 has one year and February 7 has none, so the right end of the first row must show shade 1 and the left end shade 0. In left-to-right order these two are swapped, so the checks tell the directions apart. The strip at x 148, y 72 lies on the upper edge of the leap day's square, clear of its rounded corners.

The tips need the same two ends: a pointer at x 160 must explain February 1, and one at x 4 February 7. I hide the last tip afterwards so that it does not stay open. This needs no change to the widget, since painting and tips probably both work from the cells that are already mirrored.

@@ -58,6 +58,17 @@
     EXPECT_EQ(squares[0], QRectF(144, 0, 20, 14));
     EXPECT_EQ(squares[6], QRectF(0, 0, 20, 14));
     EXPECT_EQ(squares[28], QRectF(144, 72, 20, 14));
+    // At any width, 201.5 included, each square is the mirror image of the one that the same day has
+    // from left to right.
+    for (const double width : {164.0, 184.0, 201.5}) {
+        const auto plain = layoutMonthHeat(31, width);
+        const auto mirrored = layoutMonthHeat(31, width, Qt::RightToLeft);
+        ASSERT_EQ(mirrored.size(), plain.size());
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            EXPECT_NEAR(mirrored[index].left(), width - plain[index].right(), 1e-9) << width << ' ' << index;
+            EXPECT_NEAR(mirrored[index].right(), width - plain[index].left(), 1e-9) << width << ' ' << index;
+        }
+    }
 }
 
 class MonthHeatViewTest : public ::testing::Test {
@@ -230,5 +241,17 @@
     EXPECT_EQ(view.cursorDay(), 2);
 }
 
+TEST_F(MonthHeatViewTest, paintsAndExplainsTheDaysFromRightToLeft) {
+    view.setLayoutDirection(Qt::RightToLeft);
+    const auto picture = pictureOf(view);
+    // Day 1, with one year, is at x 144; day 7, with none, at x 0; the outlined day 29 at x 144, y 72.
+    EXPECT_TRUE(isFilledWith(Theme::heatShades()[1], picture, {147, 3, 14, 8}));
+    EXPECT_TRUE(isFilledWith(Theme::heatShades()[0], picture, {3, 3, 14, 8}));
+    EXPECT_TRUE(isFilledWith(Theme::accent(), picture, {148, 72, 12, 1}));
+    EXPECT_EQ(tipAt({160, 5}), QStringLiteral("February 1\nYears written: 1"));
+    EXPECT_EQ(tipAt({4, 5}), QStringLiteral("February 7\nYears written: 0"));
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace diary
